The main group's tables depend on rules that live only in comments. A repeated number hides the later row, a missing end row sends a loop past the table, and a mistyped number binds or describes a control the catalogue does not list. The compiler accepts all of these. I want the build to stop with a clear message in those cases. It should also stop when a bound control has no words, when one table binds a parameter or display twice, or when a binding row's ids, unit or scale make no sense. Lookup results must stay the same.

The four tables are plain const arrays of small structs that refer to one another by integer. The catalogue gives a number its skin name, the switch and value tables attach parameter ids to numbers, and the words table gives a number its text. The compiler sees only integers and string literals, so a row that refers to a number the catalogue lacks compiles as well as a correct one.

The rules are written down, but only in comments. The file's opening comment says that every table ends with a row numbered -1 on which the loops stop. The comment above the catalogue warns that a repeated number would hide the later row. The declaration of tcSwitchBinding says that exactly one of its two ids is non-zero. A maintainer who adds a control must remember all of this across four places.

The consequences differ, and most of them are silent. A repeated number makes both lookups return the earlier row, so the later row is dead data. A missing end row is worse, because a loop that tests for -1 then reads past the array. A mistyped number makes tcMainControlName return null, and probably leaves a knob on the panel that does nothing.

Take the value row {4000, 4001, 0x0180, "dB"} and suppose that someone types 4010 for the display. Today this compiles, tcMainControlName(4010) walks the whole catalogue, and the caller receives nullptr. Under the new rules the same typo makes allListed return false for the display field. The build then stops with the message that a value binding names a control missing from the catalogue.

The second example is the switch row {2002, 0x0101, 0}. With both ids set to 0 it would compile today and leave a check box bound to no parameter. In switchesHaveOneId, both (row.setting != 0) and (row.global != 0) are then false, so they are equal and the function reports the row. For the row as it stands, the first comparison is true and the second is false, so it passes.

I want the compiler to check the rules rather than a unit test. The data is fixed at compile time, so nothing has to run to judge it, and whoever adds a bad row learns about it in the same build. A check at program start would cost every user a little work and would still leave open what a released panel should do on failure. A static_assert has neither problem.

For this the arrays must be usable in constant expressions, and const alone does not achieve that for an array of structs. I therefore define all four as constexpr. The header declares them as extern const, and that earlier declaration keeps their external linkage, so other files go on using the same arrays with the same types. The header's inline constexpr constants show that the program already builds as C++17, which covers the loops in constexpr functions and the default value of perUnit.

The search itself becomes one template, rowOf, which takes the table by reference and so knows its length. It looks at every row except the last and returns the first match or null. Asking whether a number is listed is the same question that the two public lookups answer with hand-written loops. I therefore let tcMainControlWordsOf and tcMainControlName use rowOf too, so that a check and a lookup cannot disagree about what counts as a match.

The results of the lookups do not change. For 1005, tcMainControlWordsOf returns the row named "About" before and after. For -1, the old loop ends on the end row before comparing it, while rowOf leaves the last row out, so both give null. That equivalence depends on -1 standing in the last row and nowhere earlier, which is exactly what numberedOnce demands of each table.

Zero needs care. In these structs a 0 means none: the first value row has display 0, and the switch rows leave global at 0. If 0 counted as an ordinary value, allDistinct would reject the global column at its second row, and allListed would look for a control numbered 0. Both helpers therefore skip 0. It cannot hide a missing parameter id, because switchesHaveOneId and valuesAreComplete test for that separately.

For value rows I also require perUnit to be above 0, since it scales the number a user types, and a display wherever there is a unit. The comment above that table says that a non-null unit makes the display editable, so a unit without a display asks for something impossible. The reverse stays legal, because the header allows a display with no unit and describes it as not editable. The row for 2000 has neither, and it passes.

The rule that every bound control has words comes from how the words are used. tcParamWords.cpp finds the control that holds a parameter id and asks tcMainControlWordsOf for its text, so a bound control without words probably leaves that parameter without a proper name. Numbers such as 1022 and the value displays have no words on purpose. I therefore ask this only of the switch numbers and the control column of the value table. The header says a display is named by the row of its control.

The rules have to hold for every present row, because a single exception would stop this file from compiling. I compare the tables with each rule before I settle its wording, and I keep to rules that the comments or the callers already imply. The pairwise comparison in allDistinct is quadratic, but the tables are short enough that this should be no burden on the compiler. At run time the lookups remain the linear scans they are today.

A failing static_assert cannot be exercised by an ordinary test, so tests should pin down the lookups instead. Useful cases are a listed number such as 1000, which gives "MAIN_FREE_DRAW", then -1 and an unlisted number, which both give null, and 1022, which has no words. The existing tests that walk the binding tables by their end rows keep working, because the rows and their order stay as they are. The opening comment has to change as well, since the loops in this file no longer stop on -1.

@@ -2,14 +2,70 @@
  * Holds the main group's static tables and small lookups over them. The catalogue pairs control
  * numbers with skin names. The switch and value tables bind controls to parameter ids. The words
  * table feeds screen readers and tooltips. Every table ends with a row numbered -1, which the
- * loops here and in tcControlGroup stop on. The two predicates at the end sort parameter ids into
- * sets by their numeric ranges.
+ * loops in tcControlGroup stop on. The tables are constexpr, and the static_asserts below them stop
+ * the build when a row breaks a rule that those loops or the lookups rely on. The two predicates at
+ * the end sort parameter ids into sets by their numeric ranges.
  */
 #include "tcControlCatalogue.h"
 
+#include <cstddef>
+
+namespace {
+
+// These helpers take a table by reference, so they know its length. They look at every row but the
+// last, which numberedOnce requires to be the end row.
+
+// The first row whose field holds the number; null when there is none.
+template <typename Row, std::size_t Count>
+constexpr const Row *rowOf(const Row (&table)[Count], int Row::*field, int number)
+{
+    for (std::size_t i = 0; i + 1 < Count; ++i) {
+        if (table[i].*field == number) {
+            return &table[i];
+        }
+    }
+    return nullptr;
+}
+
+// Whether no two rows share a value in the field. A 0 stands for none and may repeat.
+template <typename Row, std::size_t Count, typename Value>
+constexpr bool allDistinct(const Row (&table)[Count], Value Row::*field)
+{
+    for (std::size_t i = 0; i + 1 < Count; ++i) {
+        for (std::size_t j = i + 1; j + 1 < Count; ++j) {
+            if (table[i].*field != 0 && table[i].*field == table[j].*field) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the last row, and no earlier one, is numbered -1 and no other number repeats.
+template <typename Row, std::size_t Count>
+constexpr bool numberedOnce(const Row (&table)[Count], int Row::*field)
+{
+    return table[Count - 1].*field == -1 && !rowOf(table, field, -1) && allDistinct(table, field);
+}
+
+// Whether each number in the field has a row in the other table. A 0 stands for none.
+template <typename Row, std::size_t Count, typename Other, std::size_t OtherCount>
+constexpr bool allListed(const Row (&table)[Count], int Row::*field,
+                         const Other (&other)[OtherCount])
+{
+    for (std::size_t i = 0; i + 1 < Count; ++i) {
+        if (table[i].*field != 0 && !rowOf(other, &Other::number, table[i].*field)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // bind_catalogue walks these rows in this order, which is why 1027–1029 come before 1021. The
 // lookups return the first row with a number, so a repeated number would hide the later row.
-const tcControlName tcMainControlCatalogue[] = {
+constexpr tcControlName tcMainControlCatalogue[] = {
     {1000, "MAIN_FREE_DRAW"},
     {1001, "CH_A_FREE_DRAW"},
     {1002, "CH_B_FREE_DRAW"},
@@ -111,7 +167,7 @@
 
 // Every row here sets a setting id and leaves the global at 0. So refresh_switch_binding and
 // switch_changed read and write the viewed channel's settings for all twelve.
-const tcSwitchBinding tcMainSwitchBindings[] = {
+constexpr tcSwitchBinding tcMainSwitchBindings[] = {
     {2002, 0x0101, 0}, {2003, 0x0102, 0}, {4002, 0x0181, 0}, {3005, 0x0203, 0},
     {3006, 0x0204, 0}, {5000, 0x1400, 0}, {6000, 0x1500, 0}, {7000, 0x1600, 0},
     {7001, 0x1601, 0}, {7002, 0x1602, 0}, {8000, 0x1280, 0}, {8001, 0x1281, 0},
@@ -121,7 +177,7 @@
 // The first row has no display and a null unit, so only its knob is bound. Every other row has a
 // non-null unit, so install_value_bindings makes its display editable. Rows with perUnit 1000 turn
 // a typed 2.5 into 2500 before the container converts it to a position.
-const tcValueBinding tcMainValueBindings[] = {
+constexpr tcValueBinding tcMainValueBindings[] = {
     {2000, 0, 0x0100, nullptr},
     {4000, 4001, 0x0180, "dB"},
     {3001, 3003, 0x0201, "Hz"},
@@ -151,7 +207,7 @@
 
 // The numbers 1000–1004, 1022 and the value displays have no rows here. For those,
 // tcMainControlWordsOf returns null.
-const tcControlWords tcMainControlWords[] = {
+constexpr tcControlWords tcMainControlWords[] = {
     {1005, "About", "Shows the program's version and its folders"},
     {1006, "Minimize", "Puts the window away"},
     {1007, "Exit", "Closes the program"},
@@ -224,27 +280,73 @@
     {-1, nullptr, nullptr},
 };
 
+namespace {
+
+// Whether each switch row sets exactly one of its two ids, as tcSwitchBinding requires.
+constexpr bool switchesHaveOneId()
+{
+    for (const tcSwitchBinding &row : tcMainSwitchBindings) {
+        if (row.number != -1 && (row.setting != 0) == (row.global != 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each value row has a parameter id, a scale above 0, and a display if it has a unit.
+constexpr bool valuesAreComplete()
+{
+    for (const tcValueBinding &row : tcMainValueBindings) {
+        if (row.control != -1 &&
+            (row.id == 0 || row.perUnit <= 0.0 || (row.unit && row.display == 0))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+static_assert(numberedOnce(tcMainControlCatalogue, &tcControlName::number),
+              "the catalogue repeats a number or does not end with its only -1 row");
+static_assert(numberedOnce(tcMainSwitchBindings, &tcSwitchBinding::number),
+              "the switch bindings repeat a number or do not end with their only -1 row");
+static_assert(numberedOnce(tcMainValueBindings, &tcValueBinding::control),
+              "the value bindings repeat a control or do not end with their only -1 row");
+static_assert(numberedOnce(tcMainControlWords, &tcControlWords::number),
+              "the words repeat a number or do not end with their only -1 row");
+
+static_assert(allListed(tcMainSwitchBindings, &tcSwitchBinding::number, tcMainControlCatalogue),
+              "a switch binding names a control missing from the catalogue");
+static_assert(allListed(tcMainValueBindings, &tcValueBinding::control, tcMainControlCatalogue) &&
+                  allListed(tcMainValueBindings, &tcValueBinding::display, tcMainControlCatalogue),
+              "a value binding names a control missing from the catalogue");
+static_assert(allListed(tcMainControlWords, &tcControlWords::number, tcMainControlCatalogue),
+              "a words row names a control missing from the catalogue");
+static_assert(allListed(tcMainSwitchBindings, &tcSwitchBinding::number, tcMainControlWords) &&
+                  allListed(tcMainValueBindings, &tcValueBinding::control, tcMainControlWords),
+              "a bound control has no words");
+
+static_assert(switchesHaveOneId(), "a switch binding must set exactly one of its two ids");
+static_assert(valuesAreComplete(), "a value binding lacks an id, a scale or its unit's display");
+static_assert(allDistinct(tcMainSwitchBindings, &tcSwitchBinding::setting) &&
+                  allDistinct(tcMainSwitchBindings, &tcSwitchBinding::global),
+              "two switch bindings share a parameter");
+static_assert(allDistinct(tcMainValueBindings, &tcValueBinding::id) &&
+                  allDistinct(tcMainValueBindings, &tcValueBinding::display),
+              "two value bindings share a parameter or a display");
+
 const tcControlWords *tcMainControlWordsOf(int number)
 {
-    // This is a linear scan that returns the first match. Asking for -1 returns null, because the
-    // loop stops on the end row before comparing it.
-    for (const tcControlWords *row = tcMainControlWords; row->number != -1; ++row) {
-        if (row->number == number) {
-            return row;
-        }
-    }
-    return nullptr;
+    // rowOf leaves out the end row, so asking for -1 returns null.
+    return rowOf(tcMainControlWords, &tcControlWords::number, number);
 }
 
 const char *tcMainControlName(int number)
 {
-    // Works like tcMainControlWordsOf: first match wins, and -1 or an unlisted number gives null.
-    for (const tcControlName *row = tcMainControlCatalogue; row->number != -1; ++row) {
-        if (row->number == number) {
-            return row->name;
-        }
-    }
-    return nullptr;
+    // Works like tcMainControlWordsOf: -1 or an unlisted number gives null.
+    const tcControlName *row = rowOf(tcMainControlCatalogue, &tcControlName::number, number);
+    return row ? row->name : nullptr;
 }
 
 bool tcIsEqGraphSetting(uint16_t id)
